The setup in main repeats the same registration call, including the time unit, for each of the five benchmarks. The printed ratios only make sense if every benchmark reports in the same unit, so state that unit once. Keep names, order and output the same.

The lambda in main calls benchmark::RegisterBenchmark five times, and each call differs only in the name and the function it passes. Each one also ends in its own Unit(benchmark::kMillisecond). That repetition matters more here than in most benchmark programs: RatioReporter stores GetAdjustedRealTime() for each run, which is expressed in that run's unit, and PrintRatio divides two stored values without comparing their units. The ratios are therefore correct only because five separate calls happen to agree.

For example, suppose a save takes 5 ms and the plain write takes 2.5 ms. With both registered in milliseconds, the ratio is 5 / 2.5, printed as 2.000. If someone rewrote the BM_PlainWrite call and left out its Unit, the library would fall back to nanoseconds, the stored value would be 2500000, and the ratio would print as 0.000 with no warning. With the unit applied in a single loop, both values are in milliseconds and the ratio stays 2.000.

I prefer a constant table of name and function pointer, kBenchmarks, placed at the end of the anonymous namespace, with one loop in main that registers each entry. A small helper function that wraps the registration would also fix the unit in one place, but main would still hold five near-identical calls. The BENCHMARK macro would register during static initialisation, before Thread_MarkMain and probably before the memory manager is ready, so I keep registration where it happens now, after g_saved is set.

The order of the table has to match the present order, because the benchmarks share the running game and BM_GameLoad probably replaces the room that later ones read. I say in the table's comment that it gives the registration order. The names also have to stay exactly as they are, since PrintRatio finds times by name and silently prints nothing for a name it does not know. No new test is needed; a check by hand should show the same five benchmarks in the same order, all in milliseconds.

@@ -191,6 +191,18 @@
     }
 }
 
+// The benchmarks of this program, in the order they are registered.
+constexpr struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+} kBenchmarks[] = {
+    {"BM_GameSave", BM_GameSave},
+    {"BM_PlainWrite", BM_PlainWrite},
+    {"BM_GameLoad", BM_GameLoad},
+    {"BM_GameLoadRead", BM_GameLoadRead},
+    {"BM_PlainRead", BM_PlainRead},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,11 +217,9 @@
         IBuffer saved(1 << 20, BUFFER_GROW, 1);
         GameSave_Write(&saved);
         g_saved = &saved;
-        benchmark::RegisterBenchmark("BM_GameSave", BM_GameSave)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_PlainWrite", BM_PlainWrite)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_GameLoad", BM_GameLoad)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_GameLoadRead", BM_GameLoadRead)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_PlainRead", BM_PlainRead)->Unit(benchmark::kMillisecond);
+        // One unit for all: the ratios divide the times as reported.
+        for (const auto& b : kBenchmarks)
+            benchmark::RegisterBenchmark(b.name, b.run)->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         g_saved = nullptr;
     }));
